Several movement cases for falls, pushes and knock-downs describe an outcome that they do not check, so a broken reaction could still pass. The fall-damage table tries the 3, 4 and 6 m limits only from above. A refused push is judged only by its answer and state. A sliding body stopped by a wall, a push into a wall, a female or male stagger and an unshakeable character are also checked only in part. These cases should pin the position, heading, cry and state they imply, with the game's behaviour unchanged.

I want these cases to fail when the reaction they describe is wrong. At the moment they mostly look at one or two fields, and those fields can hold the expected value for the wrong reason. The game code is not in question here. I add expectations to the existing cases, and I add a counterpart where a check has nothing to be compared with.

The slide case is the clearest example. It puts a 3 m wall ahead of a knocked-down character, sets `knockSpeed` to 512, takes one step and expects 0. If the step cleared `knockSpeed` on every call, whether or not anything was in the way, this case would still pass. It also never looks at `x`, so a body that lost its speed but went into the wall would pass as well.

I turn it into a two-row table. With the wall ahead, `knockSpeed` goes from 512 to 0 and `x` stays 0. On open floor the same step must leave `knockSpeed` at 512 and bring `x` to 16, because one step is 16 units along the heading. Both rows also expect the state to remain `kNpcKnockedDown` and the controller to hear nothing. The second row gives the 0 in the first row its meaning.

The open-floor row rests on an inference: the step itself should not reduce the slide's speed when it meets nothing. The existing comment says that the meeting ends the slide, so a step without a meeting should leave it running. Any gradual slowing probably belongs to the per-tick think, which this case does not run, since `step` calls `moveWithCollision` directly.

The fall-damage table has a similar hole. It tries exactly 2 m, which costs nothing, but the higher limits appear only as 301, 401 and 601. Those rows pass with a strict comparison and also with one that includes the limit. For a drop of 600 from 100 health, a strict comparison leaves 25, while an inclusive one would leave 0 and kill the character, and no present row separates the two.

I therefore add 201, 300, 400 and 600 to the table. The expected health is 75, 75, 50 and 25, and each of these characters lands alive in `kNpcLanding`. The value 201 complements the existing row at exactly 200, and the other three complement the existing rows one unit above their limits. The drops are whole world units, so the new rows need no rounding allowance. They also run through the same loop as the others, so nothing else in that test has to change.

In the test of the cries, the knock-down branch checks the heading, the distance and the resistance, but a stagger gets only the checks shared by both outcomes. The comment explains that a stagger turns the character opposite to the second heading, yet it points elsewhere for the proof. With 2048 and 1024 passed in, the two rules give 0 and 3072, so this is a good place to tell them apart.

I add the missing branch with a heading of 3072 and an `x` of 30. Under the present lines, a stagger that used the first heading by mistake would end at 0 and still pass, as long as its state and cry were right. Under the new lines it fails. The distance matters too, because a knock-down with the same arguments goes 60 back while a stagger should cover only the 30 it was given. Since the proof now stands beside the claim, I shorten the comment in the knock-down branch.

The refused pushes are judged by the answer and the state alone. A push could return 0 and keep the state while it still moved the character, turned it or made it cry. I record the heading after the case has been set up, empty the pending sound, and then push. An accepted push must give `x` 30, heading 3072 and cry 22. A refused one must leave `x` at 0, the heading as recorded, and the pending sound at -1.

I choose to derive these values from `c.answer` instead of adding columns to the table. Every refusal shares the same expectation, which is that nothing happens, so extra columns would repeat the same numbers in each row. Recording the heading instead of writing 0 also means that the check does not depend on how a character faces when it is spawned. The sound has to be emptied on every pass, because a cry left from the accepted push would otherwise be taken for one made by a refused push.

The push into the wall checks the answer and that `x` stays 0. The answer is meant to say whether the character went down, but its state is never compared with that answer. I add that comparison as a yes-or-no check: `kNpcKnockedDown` exactly when `force` is 1. I do not name the state of the blocked stagger, because the lines here do not settle whether such a character still plays the stagger.

That test also lacks a push that has room. If a 40-unit push did not move anyone, `x` would be 0 and the wall would get the credit. A push with heading 3072 from the same place leads away from the wall, so it must return 1, end at `x` -40, stagger the character and turn it to 1024. The last value is 3072 + 2048 reduced to one turn. The loop clears the live flag of its characters first, so nobody stands in the way of this last one.

The unshakeable character receives both kinds of knock-down and is then checked once, for being idle. I check the state after each call, so a failure says which of the two got through. I also check that the heading is unchanged, that `knockSlide` is 0, that `kEntityProvoked` is not set and that no cry is pending. The pending sound must be emptied beforehand, because the guard knocked down earlier in the test has probably left its own cry there.

All of these expectations concern fields and constants that are already in use, so no fixture or header has to change. The values for pushes follow from the headings and distances passed in, together with the rule that a turn is 4096. What remains to be confirmed by running the tests is mainly the inferred part: the open-floor slide, the limits at exactly 4 and 6 m, and the absence of side effects from a refused push. If one of them failed, I would examine the reaction itself before changing the expectation.

@@ -308,17 +308,35 @@
 }
 
 // This is the wall that a walking character reports as an obstacle. A sliding body can't act on
-// orders, so the meeting only ends the slide and the controller hears nothing.
+// orders, so the meeting only ends the slide and the controller hears nothing. On open floor the
+// same step goes through and the slide keeps its speed, which shows that the 0 at the wall comes
+// from the meeting and not from the step.
 TEST_F(NpcMovementTest, AKnockedDownCharacterStopsSlidingAtWhatItMeets) {
-    floorWith({wall(metres(3), 3)});
-    Npc* npc = walker(0, 0);
-    npc->state = kNpcKnockedDown;
-    npc->knockSpeed = 512;
-    RecordingController rec;
-    rec.join(*npc);
-    step(*npc);
-    EXPECT_EQ(npc->knockSpeed, 0);
-    EXPECT_TRUE(rec.calls.empty());
+    struct Case {
+        const char* what;
+        bool wallAhead;
+        int32_t knockSpeed, x;
+    };
+    const Case cases[] = {
+        {"a wall ahead", true, 0, 0},
+        {"open floor", false, 512, 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.wallAhead) floorWith({wall(metres(3), 3)});
+        else floorWith({});
+        Npc* npc = walker(0, 0);
+        npc->state = kNpcKnockedDown;
+        npc->knockSpeed = 512;
+        RecordingController rec;
+        rec.join(*npc);
+        step(*npc);
+        EXPECT_EQ(npc->knockSpeed, c.knockSpeed);
+        EXPECT_EQ(npc->x, c.x);
+        EXPECT_EQ(npc->state, kNpcKnockedDown);
+        EXPECT_TRUE(rec.calls.empty());
+        npc->flags &= ~kEntityLive;
+    }
 }
 
 // Damage grows in steps, and each limit must be exceeded: from 100 health, 200 units cost nothing,
@@ -338,6 +356,12 @@
         {"3.01 m", kNpcFall, 301, 100, false, 50, kNpcLanding},
         {"4.01 m", kNpcFall, 401, 100, false, 25, kNpcLanding},
         {"6.01 m", kNpcFall, 601, 100, false, 0, kNpcDead},
+        // The other side of each limit: one unit over 2 m already costs something, while exactly
+        // 3, 4 and 6 m still cost the lesser amount.
+        {"2.01 m", kNpcFall, 201, 100, false, 75, kNpcLanding},
+        {"exactly 3 m", kNpcFall, 300, 100, false, 75, kNpcLanding},
+        {"exactly 4 m", kNpcFall, 400, 100, false, 50, kNpcLanding},
+        {"exactly 6 m", kNpcFall, 600, 100, false, 25, kNpcLanding},
         {"7 m in a cutscene", kNpcFall, 700, 100, true, 100, kNpcLanding},
         {"a climb back down", kNpcFall, -50, 100, false, 100, kNpcLanding},
         {"off a ledge, 2.5 m", kNpcLedgeFall, 250, 100, false, 75, kNpcLedgeLanding},
@@ -606,11 +630,15 @@
         EXPECT_EQ(gPendingSoundId.load(), c.cry);
         if (c.force) {
             // The two headings passed in have different uses. A knock-down turns the character
-            // opposite to the first, 2048 + 2048, which wraps to 0. A stagger turns it opposite to
-            // the second, as the shove below shows.
+            // opposite to the first, 2048 + 2048, which wraps to 0.
             EXPECT_EQ(npc->heading, 0) << "facing away from the knock";
             EXPECT_EQ(npc->x, 60) << "a knock-down goes 60 back";
             EXPECT_EQ(npc->pushResistance, 0);
+        } else {
+            // A stagger turns it opposite to the second, 1024 + 2048 = 3072, and covers just the
+            // distance of the push.
+            EXPECT_EQ(npc->heading, 3072) << "facing the push";
+            EXPECT_EQ(npc->x, 30) << "a stagger goes as far as it is pushed";
         }
         npc->flags &= ~kEntityLive;
     }
@@ -652,8 +680,15 @@
         // This runs after the join so that the case without a controller can take the membership
         // away again.
         c.set(*npc, rec);
+        const int32_t headingBefore = npc->heading;
+        // A cry left by an accepted push would pass for one made by a refused push.
+        gPendingSoundId.store(-1);
         EXPECT_EQ(npc->onPushed(0, 1024, 30, 0, 0), c.answer);
         EXPECT_EQ(npc->state, c.state);
+        // A refused push leaves no trace: the character neither moves nor turns nor cries.
+        EXPECT_EQ(npc->x, c.answer ? 30 : 0);
+        EXPECT_EQ(npc->heading, c.answer ? 3072 : headingBefore);
+        EXPECT_EQ(gPendingSoundId.load(), c.answer ? 22 : -1);
         npc->flags &= ~kEntityLive;
     }
 }
@@ -686,8 +721,21 @@
         rec.join(*npc);
         EXPECT_EQ(npc->onPushed(0, 1024, 40, force, 0), force);
         EXPECT_EQ(npc->x, 0) << force;
-        npc->flags &= ~kEntityLive;
-    }
+        // The answer has to agree with what became of the character.
+        EXPECT_EQ(npc->state == kNpcKnockedDown, force == 1) << force;
+        npc->flags &= ~kEntityLive;
+    }
+
+    // The same push away from the wall has room and goes its whole distance, so it was the wall
+    // that held the character above.
+    Npc* npc = spawn(0, 0, 0, 0);
+    RecordingController rec;
+    rec.join(*npc);
+    EXPECT_EQ(npc->onPushed(0, 3072, 40, 0, 0), 1);
+    EXPECT_EQ(npc->x, -40);
+    EXPECT_EQ(npc->state, kNpcStaggered);
+    // 3072 + 2048 wraps to 1024.
+    EXPECT_EQ(npc->heading, 1024);
 }
 
 // Contrasts the plain knock-down, which leaves the body without a slide, with the provoking one,
@@ -709,9 +757,17 @@
 
     Npc* steady = spawn(0, 0, 300, 0);
     steady->flags |= kEntityUnshakeable;
+    const int32_t steadyHeading = steady->heading;
+    // The first guard's cry is emptied, so that a cry found below could only be this one's.
+    gPendingSoundId.store(-1);
     steady->knockDown(1024);
+    EXPECT_EQ(steady->state, kNpcIdle) << "after the plain knock-down";
     steady->knockDownAndProvoke(1024);
-    EXPECT_EQ(steady->state, kNpcIdle);
+    EXPECT_EQ(steady->state, kNpcIdle) << "after the provoking knock-down";
+    EXPECT_EQ(steady->heading, steadyHeading);
+    EXPECT_EQ(steady->knockSlide, 0);
+    EXPECT_FALSE(steady->flags & kEntityProvoked);
+    EXPECT_EQ(gPendingSoundId.load(), -1) << "it does not cry either";
 
     // An archer shows the most changes: besides going down it becomes a sword guard, is flagged as
     // provoked, hides its bow and joins a combat group without any controller having been given to
